The install and uninstall tests for the crash reporter check several of its promises on a single sample. Restoring a custom earlier action is tried on SIGBUS only, and keeping a later handler on SIGFPE only. The length limit is tried only on the application name, and only just above it. A second uninstall, a valid install after a refused one, use from another thread, and separate alternate stacks for threads that run together are untested. Please widen the tests to cover these cases, so that a fault in one signal or field cannot slip through. Existing checks must stay.

The reporter treats five signals alike: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that install and uninstall it in their own process do not treat them alike. Two of the most important promises, that uninstall puts back what stood before and that it keeps what somebody set later, are each exercised with an unusual action on just one signal. If the code behind them ever handled one signal differently, for example through an off-by-one in a loop over saved actions, these tests could still pass.

UninstallPutsBackAllThatStoodBefore shows the first case. It builds an action with someHandler, SA_RESTART and SIGUSR1 in the mask, and sets it for SIGBUS. The other four signals enter the 200 rounds with whatever action the process has, which is probably the default. A default action has no interesting flags and an empty mask, so restoring the handler but losing the flags would go unnoticed for those four signals.

The second case is UninstallKeepsWhatSomebodySetLater. It calls std::signal for SIGFPE, uninstalls, and then reads the action back through before.actions[2]. The hard-coded index 2 ties the test to the order of the signals array, which is why the array carries a comment warning that the order matters. Once the test visits every index, that dependency disappears and the comment has to change with it.

A concrete fault shows the gain. Suppose uninstall wrongly overwrote a later SIGABRT handler with the earlier action. Under the present lines only SIGFPE gets a later handler, so now.sa_handler equals someHandler and the test passes. With one round per signal, the round with i equal to 4 sets someHandler for SIGABRT, and after the uninstall now.sa_handler holds the earlier handler instead. The comparison fails, and the message carries the signal number.

I give only one signal a later handler in each round, rather than all five at once. With all five replaced, an uninstall that skipped every signal would look correct. With one replaced, the other four must return to their earlier actions, and before.expectSame checks that after each round. The decision is thus tested in both directions, and each round ends in the state in which the next one has to begin.

For the earlier actions I prefer a small class that sets the same custom action for all the signals in its constructor and puts the old ones back in its destructor. The present test restores SIGBUS by hand on its last line, and ASSERT_TRUE returns from the test body when an install fails, so that line is skipped exactly when something goes wrong. With five signals this would leave the whole process altered for the tests that follow. A destructor runs on that path too.

Setting a handler that does nothing for SIGSEGV needs some care. If a real fault occurred while it was in place, the handler would return, the instruction would fault again, and the test would hang instead of dying. Adding SA_RESETHAND to the flags avoids this: the first delivery resets the action to the default, and the repeated fault then kills the process. It also gives the flag comparison a second bit to check besides SA_RESTART. The constant may be unsigned while sa_flags is an int, so I convert it explicitly. The handlers set through std::signal in the other test lack this protection, but they only stand during a single uninstall, which I accept.

The length test has a similar gap. It assigns 201 characters to applicationName and expects a refusal, but applicationVersion never gets a long value. I know from the interface that both are limited to 200 bytes, so a missing check on the version would break a stated promise without failing any test. Looping over pointers to the two members applies the same check to both and avoids two copies of the test that could drift apart. Each refusal is followed by the comparison with the earlier state.

The accepted side of that limit is missing as well. A comparison written as "200 or more is too long" would refuse 201 characters and satisfy the present test, although it would also refuse a legal text of 200. A separate test therefore installs with exactly 200 characters in the name and then in the version, and expects success. Together, 200 accepted and 201 refused fix the boundary from both sides. The test uninstalls after each round, since a second install on top of the first must fail.

A refused install must also leave the reporter usable. The missing-folder test only checks that the surroundings are the same afterwards. An internal flag set too early would not show up there, yet it would make each later install fail. Asking for a screenshot should return false at that point, because nothing is installed, and installing the same record with the existing folder should succeed. Likewise, the screenshot test only covers the time before and during an install, so I let it uninstall and expect false again.

Uninstalling twice differs from uninstalling without any install, because after a first round the reporter may still hold saved actions. If a second call wrote those back blindly, it would destroy whatever the program had set in the meantime. The new test completes one round, sets the custom actions for all five signals, and checks that another uninstall changes none of the surroundings. The same class serves here as in the test of earlier actions, which is a further reason to have it.

For alternate stacks, the present test starts one thread and checks that SS_DISABLE is not set. That would also hold if all threads shared one stack, which would be harmful when two of them crash together. To compare stacks fairly, the threads must exist at the same time, since a finished thread's memory may be reused. I nest the threads: the outer one records its stack, starts the inner one and joins it, while the test's own thread waits. The three ss_sp values must all differ. Nesting needs no barrier and thus no particular language version.

The installing thread also matters, because uninstall promises to put back the alternate stack of the thread that calls it. One test runs the whole round inside a new thread, takes its snapshots there, checks that the stack is enabled while installed, and compares the surroundings afterwards. The calls remain strictly one after another, which the interface demands. I use EXPECT_TRUE inside the lambda, so that a failed install is reported while the uninstall and the comparison still run.

Two smaller checks complete this. After the 200 rounds the report folder should contain no text file, because a record belongs to a process that dies, and none has died. The check that handlers run on the alternate stack should name its signal when it fails, as the handler check beside it already does. The later-handler test still starts from the actions that the process already has, so restoring those stays covered for the signals now given custom ones in the 200 rounds. I expect no change to the reporter itself, since each new check follows from what its interface already promises.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The order matters: index 2, SIGFPE, is used in UninstallKeepsWhatSomebodySetLater.
+// Every signal that an install takes over.
 constexpr std::array<int, 5> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The C library adds this flag, which has no name in its headers, to whatever it is told to set.
@@ -62,6 +62,33 @@
 
 void someHandler(int) {}
 
+/// Sets an action with a handler, flags and a mask for all the signals; puts back the earlier ones in the end.
+class OtherActions {
+public:
+    OtherActions() {
+        struct sigaction action{};
+        action.sa_handler = someHandler;
+        // With SA_RESETHAND a real fault still kills the process, instead of repeating forever.
+        action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            sigaction(signals[i], &action, &_earlier[i]);
+    }
+    ~OtherActions() {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            sigaction(signals[i], &_earlier[i], nullptr);
+    }
+    OtherActions(const OtherActions&) = delete;
+    OtherActions& operator=(const OtherActions&) = delete;
+
+private:
+    std::array<struct sigaction, signals.size()> _earlier = {};
+};
+
+// The texts of an install record that have a greatest length.
+constexpr std::array<std::string CrashReporterInstallRecord::*, 2> texts = {
+    &CrashReporterInstallRecord::applicationName, &CrashReporterInstallRecord::applicationVersion};
+
 } // namespace
 
 // Each test gets a fresh report folder, and the destructor uninstalls whether the test installed
@@ -79,15 +106,10 @@
     CrashReporterInstallRecord record;
 };
 
-// A non-default SIGBUS action with flags and a mask is set first, so that restoring is checked in
+// Each signal first gets a non-default action with flags and a mask, so that restoring is checked in
 // full. Two hundred rounds make leaked descriptors or stacks show up in the final comparison.
 TEST_F(CrashReporterTest, UninstallPutsBackAllThatStoodBefore) {
-    struct sigaction earlier{};
-    struct sigaction original{};
-    earlier.sa_handler = someHandler;
-    earlier.sa_flags = SA_RESTART;
-    sigaddset(&earlier.sa_mask, SIGUSR1);
-    sigaction(SIGBUS, &earlier, &original);
+    const OtherActions earlier;
     const Surroundings before;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(installCrashReporter(record));
@@ -95,7 +117,8 @@
         uninstallCrashReporter();
     }
     before.expectSame(Surroundings());
-    sigaction(SIGBUS, &original, nullptr);
+    // A record belongs to a process that dies, and none has died here.
+    EXPECT_TRUE(folder.files(".txt").empty());
 }
 
 TEST_F(CrashReporterTest, InstallTakesAllSignalsAndTheTerminateHandler) {
@@ -105,7 +128,7 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         EXPECT_NE(during.actions[i].sa_sigaction, before.actions[i].sa_sigaction) << signals[i];
         // Handlers must run on the alternate stack, and that stack must be enabled.
-        EXPECT_NE(during.actions[i].sa_flags & SA_ONSTACK, 0);
+        EXPECT_NE(during.actions[i].sa_flags & SA_ONSTACK, 0) << signals[i];
     }
     EXPECT_NE(during.terminate, before.terminate);
     EXPECT_EQ(during.stack.ss_flags & SS_DISABLE, 0);
@@ -127,14 +150,30 @@
     record.reportFolder = folder.path() / "missing";
     EXPECT_FALSE(installCrashReporter(record));
     before.expectSame(Surroundings());
+    // A refused install does not count as one, and it does not stand in the way of the next.
+    EXPECT_FALSE(addScreenshotToCrashReports());
+    record.reportFolder = folder.path();
+    EXPECT_TRUE(installCrashReporter(record));
 }
 
 TEST_F(CrashReporterTest, TooLongTextFailsAndChangesNothing) {
     const Surroundings before;
-    // An application name of 201 characters is rejected before anything changes.
-    record.applicationName = std::string(201, 'x');
-    EXPECT_FALSE(installCrashReporter(record));
-    before.expectSame(Surroundings());
+    // A name or a version of 201 characters is rejected before anything changes.
+    for (const auto text : texts) {
+        CrashReporterInstallRecord refused = record;
+        refused.*text = std::string(201, 'x');
+        EXPECT_FALSE(installCrashReporter(refused));
+        before.expectSame(Surroundings());
+    }
+}
+
+TEST_F(CrashReporterTest, TextOfGreatestLengthIsAccepted) {
+    for (const auto text : texts) {
+        CrashReporterInstallRecord accepted = record;
+        accepted.*text = std::string(200, 'x');
+        EXPECT_TRUE(installCrashReporter(accepted));
+        uninstallCrashReporter();
+    }
 }
 
 TEST_F(CrashReporterTest, MissingHelperIsNoFailure) {
@@ -143,16 +182,29 @@
     EXPECT_TRUE(installCrashReporter(record));
 }
 
+// Only one signal per round gets a later handler, so the others show that their actions still go back.
 TEST_F(CrashReporterTest, UninstallKeepsWhatSomebodySetLater) {
     const Surroundings before;
-    ASSERT_TRUE(installCrashReporter(record));
-    std::signal(SIGFPE, someHandler);
-    uninstallCrashReporter();
-    struct sigaction now{};
-    // before.actions[2] is SIGFPE's earlier action. Putting it back returns the handler set after
-    // the install, which uninstall must have kept.
-    sigaction(SIGFPE, &before.actions[2], &now);
-    EXPECT_EQ(now.sa_handler, someHandler);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        ASSERT_TRUE(installCrashReporter(record));
+        std::signal(signals[i], someHandler);
+        uninstallCrashReporter();
+        struct sigaction now{};
+        // Putting the signal's earlier action back returns the handler set after the install, which
+        // uninstall must have kept.
+        sigaction(signals[i], &before.actions[i], &now);
+        EXPECT_EQ(now.sa_handler, someHandler) << signals[i];
+        before.expectSame(Surroundings());
+    }
+}
+
+TEST_F(CrashReporterTest, SecondUninstallDoesNothing) {
+    ASSERT_TRUE(installCrashReporter(record));
+    uninstallCrashReporter();
+    // What the first uninstall put back must not be written again over actions set since.
+    const OtherActions later;
+    const Surroundings before;
+    uninstallCrashReporter();
     before.expectSame(Surroundings());
 }
 
@@ -166,6 +218,8 @@
     EXPECT_FALSE(addScreenshotToCrashReports());
     ASSERT_TRUE(installCrashReporter(record));
     EXPECT_TRUE(addScreenshotToCrashReports());
+    uninstallCrashReporter();
+    EXPECT_FALSE(addScreenshotToCrashReports());
 }
 
 TEST_F(CrashReporterTest, EveryThreadHasAnAlternateStack) {
@@ -177,4 +231,30 @@
     EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
 }
 
+// The test waits for the outer thread and that one for the inner, so all three stacks exist at once.
+TEST_F(CrashReporterTest, ThreadsAliveTogetherHaveDifferentStacks) {
+    ASSERT_TRUE(installCrashReporter(record));
+    stack_t own{};
+    stack_t outer{};
+    stack_t inner{};
+    sigaltstack(nullptr, &own);
+    std::thread([&outer, &inner] {
+        sigaltstack(nullptr, &outer);
+        std::thread([&inner] { sigaltstack(nullptr, &inner); }).join();
+    }).join();
+    EXPECT_NE(own.ss_sp, outer.ss_sp);
+    EXPECT_NE(own.ss_sp, inner.ss_sp);
+    EXPECT_NE(outer.ss_sp, inner.ss_sp);
+}
+
+TEST_F(CrashReporterTest, AnotherThreadCanInstallAndUninstall) {
+    std::thread([this] {
+        const Surroundings before;
+        EXPECT_TRUE(installCrashReporter(record));
+        EXPECT_EQ(Surroundings().stack.ss_flags & SS_DISABLE, 0);
+        uninstallCrashReporter();
+        before.expectSame(Surroundings());
+    }).join();
+}
+
 } // namespace CrashTest
